The description at the top of the recording surface tests says that every drawing call appends one record. That is wrong for GridLines, which draws a whole set of rows and columns as separate lines, and its recording is not tested. Correct the description, and add tests for the order, coordinates and pen of the recorded lines, and for calls with no rows, no columns or neither.

The header comment says that the surface "appends one record per drawing call", and the only exception it goes on to name is MoveTo. GridLines does not fit that description. CDrawSurface declares it as a virtual function with a default behaviour: every row from (0, y) to (width, y), then every column from (x, 0) to (x, height), each drawn as MoveTo and LineTo would draw it. CRecordingSurface does not override it, so one GridLines call shows up as a series of Line records. Someone who counts records on the strength of the present comment would expect one record and get as many as there are rows and columns.

This matters because the recorder exists so that tests can check what a picture consists of. Code that draws a grid has its rows and columns checked through these records, so their number, order and end points should be pinned down here. I could add a dedicated grid record kind instead, but that would have to be declared in the recorder's header, and it would hide the individual lines that tests want to look at. The present behaviour is useful, so I describe it in the comment and test it.

For the main case I use rows 5 and 15, columns 10, 20 and 30, and a picture 40 wide and 25 high. By the declared contract the records are (0,5)-(40,5) and (0,15)-(40,15), followed by (10,0)-(10,25), (20,0)-(20,25) and (30,0)-(30,25). The present comment would suggest a single record for this call, while the new wording gives five. Width and height differ on purpose: if they were swapped, the first row would end at (25,5) and the test would fail. I also call MoveTo(3, 3) beforehand, so that a row starting from the old current position instead of x = 0 would be caught. A non-default pen is selected, and each of the five records must carry it.

The second case covers empty lists. With neither rows nor columns there is nothing to draw, so the list must stay empty. A call with only row 5 then adds (0,5)-(40,5), and a call with only column 10 adds (10,0)-(10,25). This guards against a picture border or a stray line being recorded when one direction is missing. An empty braced list converts to an empty std::span, so the calls need no extra variables and no further include.

I leave the current position after GridLines unchecked. The declaration suggests that it ends where the last line ends, but it does not promise this as plainly as LineTo does, and a test should not turn that into a requirement by accident. I also keep the rows and columns in ascending order, because what matters here is that rows come before columns. The new tests sit right after the LineTo test, since each grid line is defined in terms of MoveTo and LineTo. Only comments and tests change, so the surface itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests a drawing surface that draws nothing and instead appends one record per drawing call to a
  * list read through Ops(). Each record holds its kind, its points, any text, and the pen, brush,
  * font and background mode selected when it was made. MoveTo makes no record; it only sets the
- * position from which LineTo draws. Select calls and scoped selectors change what later records
- * carry. Surfaces made by CreateCompatible append to the same list under their own surface
- * numbers.
+ * position from which LineTo draws. GridLines makes no record of its own kind but one Line record
+ * for each row and then one for each column. Select calls and scoped selectors change what later
+ * records carry. Surfaces made by CreateCompatible append to the same list under their own
+ * surface numbers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
     EXPECT_EQ(ops[1].points, (Points{{5, 1}, {5, 9}}));
     // ops[2] is the Polyline record, whose points the previous test already covers.
     EXPECT_EQ(ops[3].points, (Points{{5, 9}, {0, 9}}));
+}
+
+// Two rows and three columns give five Line records, rows first. Width and height differ so that
+// swapping them would show, and the position set by MoveTo must not become the start of a line.
+TEST(RecordingSurface, GridLinesRecordsEachRowAndThenEachColumnAsALine) {
+    CRecordingSurface dc;
+    const CPen grid{RGB(204, 204, 255), 1};
+    const int rows[] = {5, 15};
+    const int columns[] = {10, 20, 30};
+    dc.SelectPen(grid);
+    dc.MoveTo(3, 3);
+    dc.GridLines(rows, columns, 40, 25);
+
+    const auto& ops = dc.Ops();
+    ASSERT_EQ(KindsOf(ops), std::vector<Kind>(5, Kind::Line));
+    EXPECT_EQ(ops[0].points, (Points{{0, 5}, {40, 5}}));
+    EXPECT_EQ(ops[1].points, (Points{{0, 15}, {40, 15}}));
+    EXPECT_EQ(ops[2].points, (Points{{10, 0}, {10, 25}}));
+    EXPECT_EQ(ops[3].points, (Points{{20, 0}, {20, 25}}));
+    EXPECT_EQ(ops[4].points, (Points{{30, 0}, {30, 25}}));
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.pen, grid);
+    }
+}
+
+// A direction without lines adds no records, and an empty grid adds none at all.
+TEST(RecordingSurface, GridLinesRecordsNothingForAnEmptyDirection) {
+    CRecordingSurface dc;
+    const int rows[] = {5};
+    const int columns[] = {10};
+    dc.GridLines({}, {}, 40, 25);
+    EXPECT_TRUE(dc.Ops().empty());
+    dc.GridLines(rows, {}, 40, 25);
+    dc.GridLines({}, columns, 40, 25);
+
+    const auto& ops = dc.Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].points, (Points{{0, 5}, {40, 5}}));
+    EXPECT_EQ(ops[1].points, (Points{{10, 0}, {10, 25}}));
 }
 
 // Attributes are copied into each record when it is made: selecting a new pen after the first line
